Sealing or opening a buffer larger than `INT_MAX` bytes fails today: the call returns 0 before any encryption starts. The table in `CipherApi.h` takes a `size_t` size and mentions no such limit, and AES-GCM itself permits far larger messages. Please make both functions work for sizes beyond `INT_MAX`, up to the 2^36 - 32 bytes that AES-GCM allows for one message, and keep returning 0 above that. Smaller buffers, including empty ones, must give the same ciphertext and tag as now, so that data already sealed still opens.

`Run` starts with `if (size > INT_MAX) return 0;`. On a platform with the usual 32-bit `int`, a request for 2147483648 bytes is therefore refused before a context is even allocated. The same function serves encryption and decryption, so both directions share the limit. The declarations in `CipherApi.h` take a `size_t` and promise 1 on success and 0 otherwise, without naming a size limit, so a caller cannot tell this refusal from any other failure.

The cause is the signature of `EVP_CipherUpdate`, not the cipher. Its input length and its reported output length are both `int`, and `Run` passes the whole buffer in one call with `static_cast<int>(size)`. The guard is correct for that design, so simply deleting it would make the cast produce a wrong length. The running `total` is an `int` as well, and the final check adds `len` to it before casting to `size_t`, so it would overflow for the sizes I want to support.

OpenSSL allows repeated update calls on one context, and GCM carries its counter and authentication state from one call to the next. Splitting the input therefore gives the same ciphertext and tag as a single call would. The alternative is to seal each piece as its own message with its own tag, but the table has room for only one nonce and one 16-byte tag, and that would also change the stored form. I prefer a small helper, `UpdateAll`, that loops over the buffer within the single message, while `Run` keeps the setup, the tag handling and the final check. I choose pieces of 2^30 bytes, because that value fits in an `int` and is a multiple of the AES block size.

An upper limit is still needed, because GCM with a 12-byte nonce allows at most 2^36 - 32 bytes, that is 68719476704, in one message. I replace the `INT_MAX` comparison with that bound, so an impossible request still returns 0 before any work is done. The constant has to be a `std::uint64_t`, since the shift would not fit in a 32-bit `size_t`. `<cstdint>` takes the place of `<climits>`, which was needed only for `INT_MAX`.

Take a buffer of 3000000000 bytes. Under the present lines it exceeds `INT_MAX`, so `Run` returns 0. Under the new lines it passes the bound and goes through as pieces of 1073741824, 1073741824 and 852516352 bytes. `total` reaches 3000000000 as a `size_t`, the final call adds its `len`, and the sum is compared with `size`. A buffer of 100 bytes takes one update of 100 bytes, exactly as it does now.

The empty buffer needs some care. Today it still makes one update call with length 0 and the pointer from `NonNull`. A plain `while` loop would skip that call, so I use a `do` loop, which keeps the sequence of library calls the same for size 0. `NonNull` is still applied in `Run`, before any offset is added to the input pointer. Input and output advance together by whole pieces, so a caller that passes the same pointer for both gets matching offsets in each piece.

A test should seal and open an empty buffer and a short one, and compare the results with known AES-256-GCM vectors. A round trip just above `INT_MAX` would cover the boundary between pieces and the wider `total`, though it needs several gigabytes of memory and probably belongs in an optional run. A size of 68719476705 should return 0, and that can be checked with small buffers, because the bound is tested before they are touched. It still has to be checked whether `AuthenticatedCipher` applies a size limit of its own before it calls the module.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "core/cipher/CipherApi.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int NONCE_SIZE = 12, TAG_SIZE = 16;
+
+// The most bytes AES-GCM allows in one message: 2^36 - 32.
+constexpr std::uint64_t MAX_SIZE = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes handed to libcrypto at once: its lengths are ints. A multiple of the AES block size.
+constexpr size_t PIECE_SIZE = size_t{1} << 30;
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -21,23 +27,38 @@
     return p != nullptr ? p : &s_empty;
 }
 
+// Feeds all `size` bytes of one message to the cipher, piece by piece; `total` receives the bytes written.
+// An empty message still makes one update, of length zero.
+bool UpdateAll(EVP_CIPHER_CTX* c, const unsigned char* in, size_t size, unsigned char* out, size_t& total) {
+    size_t done = 0;
+    total = 0;
+    do {
+        const size_t piece = std::min(size - done, PIECE_SIZE);
+        int len = 0;
+        if (EVP_CipherUpdate(c, out + total, &len, in + done, static_cast<int>(piece)) != 1) return false;
+        done += piece;
+        total += static_cast<size_t>(len);
+    } while (done < size);
+    return true;
+}
+
 // One pass of AES-256-GCM over `size` bytes: encrypting writes the tag, decrypting checks it.
 int Run(bool encrypt, const unsigned char* key, const unsigned char* nonce, const unsigned char* in, size_t size,
         unsigned char* out, unsigned char* tag) {
-    if (size > INT_MAX) return 0;
+    if (size > MAX_SIZE) return 0;
     Context c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const int enc = encrypt ? 1 : 0;
-    int len = 0, total = 0;
+    int len = 0;
+    size_t total = 0;
     if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
         EVP_CipherInit_ex(c.get(), nullptr, nullptr, key, nonce, enc) != 1 ||
-        EVP_CipherUpdate(c.get(), out, &len, NonNull(in), static_cast<int>(size)) != 1)
+        !UpdateAll(c.get(), NonNull(in), size, out, total))
         return 0;
-    total = len;
     if (!encrypt && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1) return 0;
     if (EVP_CipherFinal_ex(c.get(), out + total, &len) != 1) return 0;
     if (encrypt && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) != 1) return 0;
-    return static_cast<size_t>(total + len) == size ? 1 : 0;
+    return total + static_cast<size_t>(len) == size ? 1 : 0;
 }
 
 int Seal(const unsigned char* key, const unsigned char* nonce, const unsigned char* plain, size_t size,
